When the level check marks a level with "the game could not play it (see a run's log)", that log is already gone, because the check deletes its whole scratch folder before it prints the report. Anything the game printed is discarded too. Please keep the folder of each game that gave no result, including what the game printed, and have the report say how many such games each level had and where to look. A check in which every game gives a result should still clean up after itself and print the same report as today.

The report sends the reader to something that no longer exists. In checkLevels, a run whose game.log yields no result from lastBotRun sets the level's problem to "the game could not play it (see a run's log)". Once the loop over the runs is finished, fs::remove_all(work, ec) deletes the scratch folder with every log in it. The table is printed only after that, so by the time anyone reads the advice there is no log left to open. The path of the scratch folder does not appear in that message either.

There is a second loss in start. The child's stdout and stderr are both opened on /dev/null, so that they cannot mix with the report on this process's stdout. That aim is right, but a game that ends before it writes game.log may have explained itself only on stderr, and that text is thrown away. Keeping the logs alone would therefore help least in the cases where the game dies earliest.

The loop in checkLevels already makes the distinction I need, because it knows for each run whether there is a result. I collect the runs without one in a vector named failed. For a run with a result, I remove run.dir as soon as its figures are stored, since nothing reads that folder again. After the loop, the whole of work is removed only if failed is empty. A healthy check therefore leaves nothing more behind than it does now, and a troubled one keeps just the folders worth reading plus the overlay beside them.

The simplest alternative is to keep the whole scratch folder whenever something fails. That would bury one interesting folder among those of all the games that went well, and the reader would have to search for it. Copying the failed logs into the report is no better, because a log may be long and the report is meant to be a table. Rewording the message so that it stops mentioning a log would be honest, but it would leave the reader with no way to find the cause.

For the printed output, I point the child's stdout at output.txt in the run's own folder and duplicate that descriptor onto stderr. Opening the same file twice would give the two streams separate offsets, and they could overwrite each other's text. With adddup2 they share one offset. The path lives in a named string that outlasts the posix_spawn call, so the file action never refers to a destroyed temporary. The report on this process's stdout stays as separate from the children's output as it is with /dev/null.

Take a run with number 3 and the folder /tmp/work/3-1h, whose game.log exists but holds no result, while the other runs of level 3 are fine. Under the present lines the level gets its problem text, /tmp/work is deleted, and the report names no folder. Under the new lines /tmp/work/3-1h survives with game.log and output.txt, and the report adds "check-levels: level 3: games without a result: 1 (0 wrote no log), the first in /tmp/work/3-1h". A closing line then says that the folders are kept in /tmp/work until they are deleted. If that run had left no game.log at all, the bracket would read "1 wrote no log", which sends the reader to output.txt instead.

The report needs one line per level and not one per run, because a program that cannot start fails every run, and a line for each would drown the table. failedRunLines therefore groups neighbouring entries with the same level index. This works because failed is filled in list order, and the runs of one level are probably listed together, since the list is built level by level. It names the run's folder and not a particular file, because when no child is created there may be neither a log nor an output file, while start has probably created the folder by then.

The new lines go out after the summary and before the line that counts the games, so that line stays last. The lines for the levels use fputs for the same reason as the table, as a folder's path may hold a percent sign. The wording of the problem text stays as it is, because it is now true. The return value also stays 0 or 1 by the same rule, since failed plays no part in it. The comment at the top of the file says that the logs are read before the scratch folder is removed, so it has to describe the new order.

Kept folders do pile up in the temporary directory if someone repeats a failing check many times. I accept that, because the report says where they are and that deleting them is up to the reader. Removing them on the next check would risk deleting the folders of another check that is still running.

A test can run checkLevels on a folder with one sound level and give it a program that exits at once without writing a log. It should pin down that the return value is 1, that the named folder exists, and that it holds script.txt and output.txt. With a program that writes a valid result line to its log, the scratch folder should be gone and the additional lines absent. The other users of this code, such as the level pack's call to readLevelFolder, never reach any of this.

@@ -27,9 +27,10 @@
 // Checks a folder of level files by having the game play them. checkLevels sorts out the files
 // that cannot be played, lists the bot runs for the rest, and runAll plays those in child
 // processes. Each run's script goes in and its log comes out through the run's own scratch folder.
-// The order matters: the logs are read after the last child has ended and before the scratch
-// folder is removed, and the warnings are set before the table, the summary and the exit value
-// that read them.
+// The order matters: the logs are read after the last child has ended, a run's folder is removed
+// only once its log has given a result, and the warnings are set before the table, the summary and
+// the exit value that read them. The folders of runs without a result stay on disk, and the report
+// says where.
 extern char** environ;
 
 namespace shell {
@@ -81,9 +82,13 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
-    // The children's output is dropped so it cannot mix with the report on this process's stdout.
-    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The child's output goes to a file in the run's folder, so it cannot mix with the report on
+    // this process's stdout and can still be read when the run gives no result. Both streams share
+    // one descriptor, as two separate opens would write over each other.
+    const std::string output = (run.dir / "output.txt").string();
+    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
     // posix_spawn takes a path and does not search PATH. It returns an error number, not -1, so
     // anything but 0 means no child.
@@ -159,6 +164,28 @@
     return pattern;
 }
 
+// One line for each level among the runs that gave no result: how many there are, how many of them
+// left no log at all, and the folder of the first.
+std::string failedRunLines(const std::vector<Run>& failed) {
+    std::string text;
+    for (std::size_t i = 0; i < failed.size();) {
+        const Run& first = failed[i];
+        int count = 0;
+        int noLog = 0;
+        // The runs of one level stand next to each other, as they were listed.
+        for (; i < failed.size() && failed[i].level == first.level; ++i) {
+            std::error_code ec;
+            ++count;
+            noLog += !fs::exists(failed[i].dir / "game.log", ec);
+        }
+        text += "check-levels: level " + std::to_string(first.number) +
+                ": games without a result: " + std::to_string(count) + " (" +
+                std::to_string(noLog) + " wrote no log), the first in " + first.dir.string() +
+                "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string runClock(int seed) {
@@ -238,6 +265,7 @@
 
     // The results are taken in list order, not in the order the games ended, so the figures do not
     // depend on the number of jobs.
+    std::vector<Run> failed;
     for (const Run& run : runs) {
         LevelFigures& l = levels[run.level];
         const std::optional<BotRun> result = lastBotRun(readWhole(run.dir / "game.log"));
@@ -245,17 +273,27 @@
             // One run without a result is enough to mark the level; it then gets no warning, is
             // nobody's neighbour and fails the check.
             l.problem = "the game could not play it (see a run's log)";
+            failed.push_back(run);
             continue;
         }
         (run.human ? l.human : l.perfect).push_back(*result);
-    }
-    fs::remove_all(work, ec);
+        // Nothing reads this run's folder again; only a failed run's folder is worth keeping.
+        fs::remove_all(run.dir, ec);
+    }
+    // Otherwise the overlay stays beside the failed runs, so that one can be played again by hand
+    // from its own script.
+    if (failed.empty()) fs::remove_all(work, ec);
     markWarnings(levels);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     // The text holds percent signs, so it goes out through fputs and not as a printf format.
     std::fputs(levelTable(levels).c_str(), stdout);
     std::fputs(levelSummary(levels).c_str(), stdout);
+    if (!failed.empty()) {
+        std::fputs(failedRunLines(failed).c_str(), stdout);
+        std::printf("check-levels: these games' folders are kept in %s until you delete them\n",
+                    work.c_str());
+    }
     std::printf("check-levels: %zu games in %.1f s of wall time, %d at once\n", runs.size(), wall,
                 jobs);
     return checkFailed(levels) ? 1 : 0;
